A test can give the fake process table an argument, environment entry or executable path that contains a NUL byte. The fake's argument area cannot represent such a string: it reads back as two strings, while argc still counts one argument. The test then fails, or passes, for a reason far from the mistake. Building an argument area from such a string should fail with `std::invalid_argument`, saying which string is wrong and where the NUL is. For a process that has arguments, adding it should already fail, name its pid and leave the table unchanged. Processes without arguments should be accepted as before.

The argument area is a flat run of bytes in which a string has no length of its own: it ends at its first NUL. `appendString` copies the whole `text` into `bytes` and then pushes one zero byte. That is correct as long as `text` holds no zero byte itself. A `std::string` can hold one, though, and nothing in `procArgsBuffer` looks for it.

The damage is worse than one odd string, because argc is taken from `arguments.size()`. Take the arguments "sh", then the three bytes a, NUL, b, then "c", with the environment entry "K=v". Today argc is 3, but the bytes read back as sh, a, b, c and K=v. A reader that trusts argc takes sh, a and b as the arguments, and "c" slides into the environment. With the check in place, the same call throws `std::invalid_argument` with the text "procArgsBuffer: argument 1 holds a NUL byte at offset 1".

A real process cannot have such an argument, since its arguments are NUL-terminated strings to begin with. The input is therefore a mistake in the test's data and not a kernel oddity worth imitating. That is why I want an exception and not a repair. Cutting the string at the NUL, or dropping the byte, would keep argc consistent, but the test would then run on data its author did not write. Tests that want a malformed area can still take the bytes from `procArgsBuffer` and alter them afterwards.

The basic check belongs in `procArgsBuffer`, because tests call it directly as well as through the table. I put it ahead of `appendString`, so the strings are examined before any of them reaches the buffer. `requireNoNul` handles one string and builds the message, and `requireNoNuls` applies it to the path, the arguments and the environment entries. The message gives the index of the string and the offset of the NUL, because a NUL is usually invisible when a test framework prints the string.

For the table, failing only when the area is built would be late. The exception would come out of a sizing or filling call made by the code under test, some distance from the line that holds the bad data. So `add` checks too, through `requireReadableArea`, and the message starts with the pid. For a process with pid 41, one argument "sh" and an environment entry of K, =, a, NUL, b, `add` accepts it today; it will throw "process 41: environment entry 0 holds a NUL byte at offset 3".

The order inside `add` matters. The present code erases any entry with the same pid and then appends the new one. If the check came after the erase, a rejected replacement would also remove the old process. Placed first, a throw leaves `table_` exactly as it was, which matters to a test that catches the exception and goes on using the same table.

Checking in `add` alone is not enough, because it returns a reference to the stored entry, and tests do keep that reference. Someone can set `argv` or `env` through it after the check has passed. `argumentArea` therefore runs `requireReadableArea` again once it knows that `argv` is present. `procArgsBuffer` would catch the same string a moment later, but its message could not name the pid. The strings are scanned twice on that route, which is cheap for data of this size.

The process check has to stay narrow. `argumentArea` answers nothing when `argv` is absent, so such a process has no area that a NUL could corrupt, and `requireReadableArea` returns at once for it. Tests add processes with raw bytes as `path` or `cwd` and no `argv`, and those must keep working. `cwd` is not passed to `procArgsBuffer` at all, so it is not checked even when `argv` is present.

One detail concerns the path. When `path` is absent, `argumentArea` falls back to the first argument. If the check used that same fallback, a NUL in the first argument would be reported as a fault in the executable path, a field the test never set. `requireReadableArea` therefore passes an empty string for an absent `path`, and the fault is reported as argument 0. Empty strings pass the check, so an empty argument or an empty `argv` behaves as it does now.

A test should pin down the message for the path, an argument and an environment entry, the untouched table after a rejected replacement, and the throw when a bad string is set through the returned reference. It should also add a process that has a NUL in `path` and no `argv`, and expect it to be accepted. Such tests must build their strings with an explicit length, because a plain literal converted to `std::string` stops at the first NUL. It still has to be checked that no existing test relies on an embedded NUL splitting a string; that is unlikely, given how misleading the resulting argc is.

@@ -4,13 +4,52 @@
  * which falls back to one shared empty record, so an unknown pid reads as every field absent. The
  * sizing and filling calls for the argument area each rebuild it from argv, path and env through
  * procArgsBuffer. The Answer hooks override only the counts reported, not the bytes written.
+ * A string with a NUL byte inside cannot be represented in the argument area, so procArgsBuffer
+ * throws std::invalid_argument for one, and so does add when the process has an argv.
  */
 #include "support/fake_processes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ebbwise::test {
+
+namespace {
+
+// A string of the argument area ends at its first NUL byte, so one with a NUL inside would read
+// back as two strings. `owner` and `role` tell the test's author which string is at fault.
+void requireNoNul(std::string_view text, const std::string& owner, const std::string& role) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return;
+  throw std::invalid_argument(owner + ": " + role + " holds a NUL byte at offset " +
+                              std::to_string(offset));
+}
+
+// Checks every string that goes into one argument area.
+void requireNoNuls(const std::string& owner, std::string_view executablePath,
+                   const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment) {
+  requireNoNul(executablePath, owner, "the executable path");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    requireNoNul(arguments[i], owner, "argument " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < environment.size(); ++i) {
+    requireNoNul(environment[i], owner, "environment entry " + std::to_string(i));
+  }
+}
+
+// The same check for a process of the table. Without argv there is no argument area, so its other
+// fields may hold any bytes.
+void requireReadableArea(const FakeProcess& process) {
+  if (!process.argv) return;
+  // An absent path is passed as "" and not as the first argument, so that a NUL in that argument
+  // is reported as argument 0.
+  requireNoNuls("process " + std::to_string(process.pid), process.path.value_or(""),
+                *process.argv, process.env);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> procArgsBuffer(std::string_view executablePath,
                                          const std::vector<std::string>& arguments,
@@ -19,6 +58,8 @@
   std::vector<std::uint8_t> bytes(sizeof(std::int32_t));
   const auto argc = static_cast<std::int32_t>(arguments.size());
   std::memcpy(bytes.data(), &argc, sizeof argc);
+  // argc counts one per argument, so a string that reads back as two would shift all that follow.
+  requireNoNuls("procArgsBuffer", executablePath, arguments, environment);
   const auto appendString = [&bytes](std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
@@ -33,6 +74,8 @@
 }
 
 FakeProcess& FakeProcesses::add(FakeProcess process) {
+  // The check comes before the erase, so a rejected process leaves the table as it was.
+  requireReadableArea(process);
   // Erasing first and then appending moves a replaced process to the end of the listing order.
   std::erase_if(table_, [&](const FakeProcess& p) { return p.pid == process.pid; });
   return table_.emplace_back(std::move(process));
@@ -71,6 +114,8 @@
 std::optional<std::vector<std::uint8_t>> FakeProcesses::argumentArea(sys::Pid pid) {
   const FakeProcess* p = field(pid);
   if (!p->argv) return std::nullopt;
+  // The entry may have changed since add checked it, through the reference that add returns.
+  requireReadableArea(*p);
   // The executable path is the path field, or else the first argument, or "" when argv is empty.
   return procArgsBuffer(p->path.value_or(p->argv->empty() ? "" : p->argv->front()), *p->argv,
                         p->env);
